When a game's panel icon file is missing but the disabled icon beside it is still there, loading the icon shows the program's default picture and writes that default into the game. The player's own picture then seems lost, although a full copy of it sits in the same folder. Loading should bring the icon back from the disabled one: show it under the same cutting and black-fill rules as a normal icon, and put the file back in the game. If the disabled icon is missing too, or holds no usable picture, the default should appear as today.

`load_game_icon` knows two cases today. If the file at `icon_path_text` exists, it is decoded and its top-left 16x16 pixels go onto the surface. If it does not exist, the surface becomes `default_icon()`, and that default is then written into the game. The disabled icon at `disabled_path_text` plays no part in the decision, even when it is present and intact.

That is a real loss, because of how `write_game_icon` works. It writes the icon and then calls `platform.copy_file` to produce the disabled icon from the file just written. After a successful call the two files therefore hold the same bytes, and the disabled one is a complete backup of the picture. If only the main file later disappears, the program still has everything it needs to recover it, yet it puts its own default in that place. From then on the main file exists again, so later loads show the default and nothing hints that the player's picture is still in the folder.

The remedy is a third case between the two: the main file is missing, but the disabled icon can be read as a picture. I keep the order strict. An existing main file always wins, even when it cannot be decoded and gives a black tile, because that is the present behaviour for such a file and the need here concerns only a missing one.

I considered having `icon_path_text` or its callers pick the surviving file, but that function is pure path text, and the main window uses it to test whether the icon exists. Returning a different name there would blur that question. Recovery belongs in `load_game_icon`, which already decides what to show and already writes into the game when the icon is missing. Its signature stays the same, so the preview pane gets the recovery without any change on its side.

The drawing rules must be identical for both files, so I move them into one local helper, `draw_icon_file`. It fills the surface black, intersects the image with a 16x16 rectangle and draws the result in source mode. The conditions are the same as now: no image or an empty intersection leaves the surface black. Writing the same painter code twice would let the two paths drift apart, and a recovered icon could then look different from the same file loaded normally.

Deciding whether the disabled icon is usable needs a stricter test than the main file gets. `read_tga` does not fail on an unreadable file; it reports a zero header and no image, and for a width or height of 0 it gives a null image. Drawing either one would produce a black tile, which is worse than the default. So `read_spare_icon` returns nothing unless the file exists, `header.is_tga()` holds, and the image is present and not null. The header check also turns away files whose depth byte happens to be decodable but whose image type is not a standard one.

For putting the file back I use `copy_file` rather than writing the 16x16 surface as a new TGA. A copy keeps a larger picture whole, whereas the surface holds only the part that was cut out of it. `copy_file` is also atomic. Its result is ignored, as the default branch does with its own write: if the copy fails, the recovered picture is still shown, and the next load tries again. No `create_folder` call is needed in this branch, because the disabled icon was just read from that same folder.

Take a game whose main file is gone and whose disabled icon is a white 32x8 picture. The present lines set the surface to `default_icon()` and store that default. With the new lines the intersection is 16x8, so rows 0 to 7 are white and rows 8 to 15 are black, and the main file becomes a full 32x8 copy. Now suppose the disabled icon is an empty file. Its header is all zeros, so `read_spare_icon` returns `std::nullopt` and the default branch runs just as it does now.

One consequence needs to be accepted. Someone who deletes only the main file in order to get the default back will now see the disabled icon's picture; deleting both files still gives the default, and the icon dialog has its own way to it. A disabled icon that did not come from this program may also be a dimmed picture, and it is shown as it is. I think the game's own picture, even dimmed, is a better guess than ours, and nothing in the file could tell us how to undo the dimming.

Theme export compares an icon with `default_icon()`. A recovered icon will usually differ from the default, so it probably counts as the player's own there, which is the right answer. I also note beside `write_game_icon` and `disabled_path_text` that loading now depends on the disabled icon, so that nobody later dims that copy without thinking about recovery.

Tests should cover a missing main file with a valid disabled icon, checking both the pixels and that the restored file has the same bytes as the disabled one. A disabled picture larger than 16x16 would show that the restored file is not cut. An empty disabled file should give the default icon, and with both files present and different, the main one should be shown and left untouched. A failing `copy_file` should still leave the recovered picture on the surface.

@@ -10,7 +10,31 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace panel_icon {
+
+namespace {
+
+// Draws the image of `file` from its top-left corner, on black where it is smaller than the icon
+// or could not be decoded.
+void draw_icon_file(QImage& surface, const TgaFile& file) {
+    surface.fill(Qt::black);
+    if (!file.image)
+        return;
+    // Intersecting with the 16x16 rectangle cuts a larger image. A 32x8 image gives a 16x8
+    // source, so rows 8 to 15 stay black.
+    const QRect source = file.image->rect() & QRect(0, 0, kSide, kSide);
+    if (source.isEmpty())
+        return;
+    QPainter painter(&surface);
+    // Source mode copies the file's pixels as they are instead of blending them onto the black
+    // fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), *file.image, source);
+}
+
+} // namespace
 
 // The text ends in a backslash, so icon_path_text and disabled_path_text append bare file names to
 // it.
@@ -22,6 +46,7 @@
     return folder_text(game_folder) + QStringLiteral("icon_steam.tga");
 }
 
+// load_game_icon also reads this file, when the icon file itself is missing.
 QString disabled_path_text(const QString& game_folder) {
     return folder_text(game_folder) + QStringLiteral("icon_steam_disabled.tga");
 }
@@ -43,34 +68,40 @@
     // The folder's result is not checked: a missing folder shows up as a failed write below.
     platform.create_folder(native_path(folder_text(game_folder)));
     // Through &&, the disabled icon is copied from the file just written, and only when that write
-    // succeeded.
+    // succeeded. The copy is not dimmed, so load_game_icon can bring a lost icon back from it.
     return write_tga(platform, icon_path, icon, false) &&
            platform.copy_file(icon_path, native_path(disabled_path_text(game_folder)));
 }
+
+namespace {
+
+// The disabled icon at `path`, to stand in for a missing icon file. Nothing when there is no such
+// file or it holds no picture: the default icon is better than a black tile then.
+std::optional<TgaFile> read_spare_icon(Platform& platform, const QString& path) {
+    if (!platform.file_exists(path))
+        return std::nullopt;
+    const TgaFile file = read_tga(platform, path);
+    if (!file.header.is_tga() || !file.image || file.image->isNull())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 void load_game_icon(Platform& platform, const QString& game_folder, PictureBox& icon) {
     // Sizing first makes surface() below a 16x16 Format_RGB32 drawing, because surface() resyncs
     // to the inner size.
     icon.set_outer_size(QSize(kSide, kSide));
     const QString path = native_path(icon_path_text(game_folder));
+    const QString spare_path = native_path(disabled_path_text(game_folder));
     QImage& surface = icon.surface();
     if (platform.file_exists(path)) {
-        // The file's image from its top-left corner, on black where it is smaller than the
-        // icon or could not be decoded.
-        const TgaFile file = read_tga(platform, path);
-        surface.fill(Qt::black);
-        if (file.image) {
-            // Intersecting with the 16x16 rectangle cuts a larger image. A 32x8 image gives a 16x8
-            // source, so rows 8 to 15 stay black.
-            const QRect source = file.image->rect() & QRect(0, 0, kSide, kSide);
-            if (!source.isEmpty()) {
-                QPainter painter(&surface);
-                // Source mode copies the file's pixels as they are instead of blending them onto
-                // the black fill.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPoint(0, 0), *file.image, source);
-            }
-        }
+        draw_icon_file(surface, read_tga(platform, path));
+    } else if (const std::optional<TgaFile> spare = read_spare_icon(platform, spare_path)) {
+        draw_icon_file(surface, *spare);
+        // The whole file is copied, not the surface, so a picture larger than the icon is not cut.
+        // The result is ignored: a failed copy still leaves the picture shown.
+        platform.copy_file(spare_path, path);
     } else {
         surface = default_icon();
         platform.create_folder(native_path(folder_text(game_folder)));
